Let toolbar buttons show a caption on several lines. Today a line break in an item's caption has no effect on a toolbar-style item: the caption is measured and drawn as one line, so a two-word caption makes a needlessly wide button. A caption containing line breaks should appear on separate lines there, with the item sized to fit, also when the caption is rotated in a vertical toolbar. Blank lines should take no room. The same item in an ordinary menu row should stay on one line, with spaces in place of the breaks, and so should a hint taken from the caption. Captions without line breaks must look and measure as before.

The caption of an item is treated as one line in two places that have to agree. `CalcSize` takes a single `TextWidth` of the whole caption and adds one font height, `tm.height`. `DrawItemCaption` then hands the whole string to one `gdi::DrawText` or `DrawRotatedText` call, and the format from `CaptionFormat` starts with `DT_SINGLELINE`. A `'\n'` in the caption therefore cannot start a second line, and the text before and after it is measured end to end.

That matters most for toolbar buttons, where a caption such as "Paste\nSpecial" is the natural way to ask for a narrow button. The author of a toolbar has no other means in these lines to say where a caption should break. I want the break characters themselves to be the request, because no new property or option is then needed and an item without breaks is not involved at all.

The alternative that the code suggests is to drop `DT_SINGLELINE` and let `DrawText` break the text. I decide against it for two reasons. `DT_VCENTER` is defined for single-line text, so the vertical centring would have to be done by hand anyway. The rotated path goes through `DrawRotatedText`, and I would have to check whether that function handles several lines. Drawing one line per call keeps both functions doing what they are asked to do today.

I also do not want automatic wrapping at a width. `CalcSize` decides the width and gets no limit to wrap to, so a wrapping rule would need a new setting and a policy for choosing the break. An explicit break is predictable and gives the same lines when measuring and when painting.

The central piece is `CaptionLines`, which splits at each `'\n'` and drops a `'\r'` directly before it, so both common line endings work. It leaves out empty lines, which means that a trailing break does not make a button taller for no visible reason. It always returns at least one line. This matters because an empty caption can still reach the measuring code, and it has to go on adding one font height as it does now.

Menu rows need a different answer. The same caption may be shown on a button and in a menu, and a row with two lines of text would look out of place next to its shortcut. `ShownLines` therefore returns the split caption for toolbar-style items and a single line joined with spaces for the others. Both `CalcSize` and `DrawItemCaption` call it with the result of `IsToolbarStyle`, so the measured text and the painted text cannot disagree.

In `CalcSize` the text width becomes the largest width of the lines, and the text height becomes `tm.height` times the number of lines. The accelerator characters are stripped from each line before it is measured, which matches the drawing of each line on its own. The rotated branch keeps its swap: the text height goes to `AWidth`, and the text width plus `extra` goes to `AHeight`.

Take a font 13 pixels high in which "Paste" is 30 pixels wide and "Special" is 42. For a toolbar-style item in a horizontal toolbar, the present lines start at 6 by 6 and measure the whole string, at least 72 pixels if the break itself adds nothing. After the text is counted, `AWidth` is 84 and `AHeight` is 19. With the new lines the width is 6 + 42 + 6 = 54 and the height is 6 + 26 = 32. A rotated item gets the same two numbers swapped, 32 wide and 54 high.

For painting, `LineBand` gives each line its own strip of the text rectangle, with all the lines centred as one block. In a rectangle that runs from 0 to 32 vertically, the two 13-pixel lines take 3 to 16 and 16 to 29. Rotated text runs downwards, so the tops of its letters face right and the first line has to be the rightmost one. In a rectangle 32 wide the first line takes 16 to 29 and the second takes 3 to 16. Horizontal alignment still comes from `Format`, which applies to every line separately.

A single line must not go through that strip calculation. The rectangle that a caller passes can be taller than the font, or shorter, and today the placement inside it is left entirely to `Format`. When there is only one line, `draw` therefore passes the full rectangle, as now. A caption without a `'\n'` also comes out of `CaptionLines` unchanged, so such items get the same string, rectangle and format as before.

The disabled look needs no separate treatment. The `draw` lambda paints the whole caption for one rectangle, and the highlight copy is just another call with a rectangle offset by 1,1. All highlighted lines are then painted before all lines of the main draw. I read the font height before the lambda runs, next to where the device context is fetched, so that no metrics call falls between setting the highlight or shadow colour and using it.

The hint is the other place in this code that shows the caption. When the item has no hint of its own, `GetHintText` builds one from `GetCaptionText()`, and today "Paste\nSpecial" carries its break into the hint. I fold it with `CaptionOnOneLine`, so the result is "Paste Special". A hint that the author wrote is not folded, because a break there is the author's choice. The toolbar and the action code both use `GetHintText`, so they receive the folded text without a change of their own.

Two limits are worth knowing. If a viewer is given less room than it measured, the block of lines is still centred and can reach past the rectangle, since each line is drawn in its own strip. The accessible name is composed in the accessibility code, which probably starts from the caption too, so it still has to be checked whether a break there bothers a screen reader.

A test should compare a toolbar-style item captioned "Paste\nSpecial" with one captioned "Special": the same width, and one font height more. "Paste\r\nSpecial" and "Paste\nSpecial\n" should measure the same as the first. In a plain menu row the caption should measure like "Paste Special", and the automatic hint should equal that text. An item with an empty caption under `dkoImageAboveCaption` should keep its present size, which pins the rule that there is always at least one line.

@@ -1,5 +1,8 @@
 // Item viewers: the size of an item as a toolbar button or a menu row, and its painting.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "docking/dkacc.h"
 #include "docking/dkcommon.h"
@@ -31,6 +34,56 @@
   gdi::TEXTMETRIC tm{};
   gdi::GetTextMetrics(Canvas->Handle(), &tm);
   return {tm.tmHeight, tm.tmExternalLeading};
+}
+
+// Splits a caption at each '\n'; a '\r' directly before it is dropped. Empty lines are left out,
+// but the result always has at least one line, so an empty caption still takes a line's height.
+std::vector<std::string> CaptionLines(const std::string& Caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = Caption.find('\n', start);
+    const bool last = end == std::string::npos;
+    std::string line = last ? Caption.substr(start) : Caption.substr(start, end - start);
+    if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+    if (last) break;
+    start = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The lines of a caption joined with spaces, for places that have room for one line only.
+std::string CaptionOnOneLine(const std::string& Caption) {
+  std::string joined;
+  for (const std::string& line : CaptionLines(Caption)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// The lines as an item shows them: a button breaks its caption, a menu row keeps it on one line.
+// CalcSize and DrawItemCaption both use this, so the measured lines are the painted ones.
+std::vector<std::string> ShownLines(const std::string& Caption, bool Toolbar) {
+  if (Toolbar) return CaptionLines(Caption);
+  return {CaptionOnOneLine(Caption)};
+}
+
+// The strip of R for one line out of Count. The lines are centred in R as a block and run from the
+// top down. Rotated letters have their tops to the right, so rotated lines run from right to left.
+RECT LineBand(const RECT& R, int Index, int Count, int LineHeight, bool Rotated) {
+  RECT band = R;
+  const int block = Count * LineHeight;
+  if (Rotated) {
+    band.right = (R.left + R.right + block) / 2 - Index * LineHeight;
+    band.left = band.right - LineHeight;
+  } else {
+    band.top = (R.top + R.bottom - block) / 2 + Index * LineHeight;
+    band.bottom = band.top + LineHeight;
+  }
+  return band;
 }
 
 // Pen and brush get the same colour so the outline matches the fill. Any number of points works,
@@ -208,15 +261,20 @@
   AWidth = AHeight = toolbar ? 6 : 0;
   const TextMetric tm = Metrics(Canvas);
   if (!toolbar || CaptionShown()) {
-    const int textWidth = Canvas->TextWidth(StripAccelChars(GetCaptionText()));
+    // The widest line gives the text width, and every line adds one font height.
+    const std::vector<std::string> lines = ShownLines(GetCaptionText(), toolbar);
+    int textWidth = 0;
+    for (const std::string& line : lines)
+      textWidth = std::max(textWidth, Canvas->TextWidth(StripAccelChars(line)));
+    const int textHeight = tm.height * static_cast<int>(lines.size());
     const int extra = toolbar ? 6 : 0;
-    // Rotated text runs downward, so the text width is added to the height and the font height to
+    // Rotated text runs downward, so the text width is added to the height and the text height to
     // the width.
     if (IsRotated()) {
-      AWidth += tm.height;
+      AWidth += textHeight;
       AHeight += textWidth + extra;
     } else {
-      AHeight += tm.height;
+      AHeight += textHeight;
       AWidth += textWidth + extra;
     }
   }
@@ -256,6 +314,7 @@
 }
 
 unsigned TDKItemViewer::CaptionFormat() const {
+  // Single-line even for a caption with line breaks: DrawItemCaption draws each line by itself.
   unsigned f = gdi::DT_SINGLELINE | gdi::DT_VCENTER;
   // The & prefixes are hidden only while the view hides accelerators until the keyboard is used,
   // they are not yet visible, and the system's keyboard cues are off.
@@ -269,13 +328,23 @@
   // A clear brush draws the text transparently over whatever face is already painted.
   Canvas->Brush()->SetStyle(vcl::bsClear);
   const win::HDC dc = Canvas->Handle();
+  const bool toolbar = IsToolbarStyle();
   // A vertical toolbar's captions run downwards, in the rotated font.
-  const bool rotated = IsToolbarStyle() && IsRotated();
-  auto draw = [&](RECT r) {
-    if (rotated)
-      DrawRotatedText(dc, Caption, r, Format);
-    else
-      gdi::DrawText(dc, Caption, &r, Format);
+  const bool rotated = toolbar && IsRotated();
+  const std::vector<std::string> lines = ShownLines(Caption, toolbar);
+  const int count = static_cast<int>(lines.size());
+  const int lineHeight = Metrics(Canvas).height;
+  auto draw = [&](RECT area) {
+    for (int i = 0; i < count; ++i) {
+      // A single line gets the whole rectangle, and Format alone places it there.
+      RECT band = area;
+      if (count > 1) band = LineBand(area, i, count, lineHeight, rotated);
+      const std::string& line = lines[static_cast<std::size_t>(i)];
+      if (rotated)
+        DrawRotatedText(dc, line, band, Format);
+      else
+        gdi::DrawText(dc, line, &band, Format);
+    }
   };
   // A highlight copy is drawn offset by 1,1, and the shadow colour is left in place for the main
   // draw. Without the shadow, the text colour that the caller set is used.
@@ -432,6 +501,7 @@
   }
   const vcl::TColor fg = highlighted ? gdi::clHighlightText : text;
   gdi::SetTextColor(dc, gdi::ColorToRGB(fg));
+  // A caption with line breaks is drawn on one line here, as CalcSize measured it.
   // The text stops one row height before the right edge, leaving a square for the submenu arrow.
   // The shortcut is right-aligned in the same rectangle.
   RECT textR{colR.right + 3, r.top, r.right - h, r.bottom};
@@ -522,13 +592,13 @@
   // The hint is the text before the first '|', or all of it if there is none. For example,
   // "Open|Opens a file" gives "Open".
   std::string r = h.substr(0, h.find('|'));
-  // An empty hint falls back to the caption without accelerator characters or trailing
-  // punctuation. This does not happen under dkoNoAutoHint, or for a plain submenu whose caption is
-  // already shown.
+  // An empty hint falls back to the caption, put on one line, without accelerator characters or
+  // trailing punctuation. For example, "&Paste\nSpecial..." gives "Paste Special". This does not
+  // happen under dkoNoAutoHint, or for a plain submenu whose caption is already shown.
   if (r.empty() && !HasOption(item_, dkoNoAutoHint) &&
       !((item_->ItemStyle() & isSubmenu) && !(item_->ItemStyle() & isSplitButton) &&
         CaptionShown()))
-    r = StripTrailingPunctuation(StripAccelChars(GetCaptionText()));
+    r = StripTrailingPunctuation(StripAccelChars(CaptionOnOneLine(GetCaptionText())));
   // The action may refuse the hint; the shortcut follows the hint when the application says so.
   if (item_->ActionLink() && item_->Action() && !item_->ActionLink()->DoShowHint(r)) return {};
   // For example, "Open" becomes "Open (Ctrl+O)". A vetoed or empty hint gets no shortcut.
